A player who already knows how to turn has no way past the tutorial: the turning lesson accepts just the left and right keys. Holding down and action together during that lesson should skip the rest of the tutorial, so experienced players reach the level sooner.

During the turning lesson, where tutorialStep is 1, tutorialKeyCheck reads two virtual buttons, buttonLeft and buttonRight, and switches on tutorialProgress. No other input counts there. Someone who has played before, for instance with a fresh records file, therefore has to do the lesson and sit through the ones that follow.

I put the skip in tutorialKeyCheck because it already reads the virtual buttons of the step, and screenflow.cpp already calls it from the input side. The skip moves tutorialStep to 4 with tutorialProgress at 0, instead of clearing tutorialActive on the spot. Step 4 is the tutorial's closing step in tutorialBranch, which marks the tutorial as done and saves the records, so a skipped tutorial counts as completed and that work stays in one place. I limit the skip to the turning lesson: the later lessons set their own wall speed, and leaving them halfway would probably carry that speed into the level.

A single button would be risky, because action is probably still held from choosing the level, and down may be held from a menu. Requiring both in the same step makes the skip deliberate. I also require gameOverCounter to be 0, because the tutorial fields may survive into a game-over view, where the same buttons could be pressed for another reason. The lesson text disappears without sliding out, which I accept for a skip. It still has to be checked that both buttons stay set in virtualButtons while they are held.

Take tutorialActive 1, tutorialStep 1, tutorialProgress 0 and gameOverCounter 0, with only down and action set. Today left and right are both false and tutorialStep remains 1; with the skip, tutorialStep becomes 4 and tutorialProgress is 0. With gameOverCounter at 60, the same buttons leave tutorialStep at 1. A test should pin down both cases, and also that down alone or action alone skips nothing.

@@ -120,6 +120,21 @@
     }
 }
 
+// Down and action held together ask to skip the tutorial. One of them alone may
+// still be held from the menus, so it does not count; nor do the buttons of a
+// game-over view.
+bool skipRequested(const gameclass& game) {
+    return game.gameOverCounter == 0 && game.virtualButtons[buttonDown] != 0 &&
+           game.virtualButtons[buttonAction] != 0;
+}
+
+// Goes straight to the tutorial's closing step, so a skipped tutorial is recorded
+// as done like a finished one.
+void skipTutorial(gameclass& game) {
+    game.tutorialStep = 4;
+    game.tutorialProgress = 0;
+}
+
 // A tutorial text slides out (the slide counter rises by one a step against its
 // own count-down), then the next lesson starts.
 void slideOutThen(gameclass& game, int nextStep) {
@@ -237,6 +252,10 @@
 
 void tutorialKeyCheck(gameclass& game) {
     if (!game.tutorialActive || game.tutorialStep != 1) return;
+    if (skipRequested(game)) {
+        skipTutorial(game);
+        return;
+    }
     const bool left = game.virtualButtons[buttonLeft] != 0;
     const bool right = game.virtualButtons[buttonRight] != 0;
     switch (game.tutorialProgress) {
